The benchmark that compares the engine's tick with Lua's mixes the timing of both sides into its loop, and its Lua measurement, with the "lua5.4 did not run" handling, repeats what the Lua-only benchmark does. Make each side's measurement exist once, so that the compared figures are easy to check against each other. Figures, run lengths and the skip message must stay as they are.

BM_LuaTick and BM_EnginePerLua both call benchlua::SecondsPerRep with {"lua5.4"} and LuaProgram(n), test the result for a negative value, call SkipWithError with the same text and return. Only the repetition count differs: 20 in the first and 10 in the second. If the interpreter name or the message changes in one benchmark and not in the other, the two Lua figures no longer mean the same thing, and nothing would point that out.

The loop of BM_EnginePerLua is also harder to read than its job requires. The engine's figure is worked out in place by a nested loop that keeps the best of three runs, while Lua's figure comes from one call. SecondsPerRep also takes the best of three runs, so the two sides do match, but a reader has to unpick the loop to see it. The tick count 10 appears in Ticks(10), again in the division and a third time in the Lua call, and the name t stands for an engine time in the inner loop and for a Lua time after it.

I give each side one function that returns seconds per tick and takes the number of ticks in a run. EngineSecondsPerTick keeps the existing best-of-three loop and divides by the same reps that it passes to Ticks, so those two numbers cannot drift apart. LuaSecondsPerTick wraps SecondsPerRep and marks the state as skipped when the result is negative. It still returns that negative value, because a helper cannot return on behalf of the benchmark, so each caller keeps a short check. I leave BM_LuaTick's EngineStart call where it is, ahead of the measurement, because the Lua files are written to the engine's scratch directory. One generic timer taking a callable would not serve both sides, since Lua times itself in a child process.

The results do not change. Suppose the three engine runs of 10 ticks take 12, 10 and 11 ms. The present loop gets 1.2, 1.0 and 1.1 ms per tick and adds 1.0 ms to engine, and EngineSecondsPerTick(10) returns the same 1.0 ms. Suppose instead that lua5.4 is not installed, so that SecondsPerRep gives -1. Today the benchmark reports "lua5.4 did not run" and returns before lua is increased and before engine_per_lua is set. With the helper, the same message is set, -1 comes back and the function returns at the same point. The engine is still measured before Lua in each round, so the rounds stay interleaved.

No unit test suits a timing program, but two checks are worth making. With lua5.4 present, both benchmarks should report a figure, and engine_per_lua should be positive. With lua5.4 off the PATH, both should be reported as skipped with the existing message, since the shared function must not let a -1 reach SetIterationTime or the lua sum.

@@ -101,14 +101,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The engine's CPU seconds a tick: the best of three runs of reps ticks.
+double EngineSecondsPerTick(long reps) {
+  double best = -1;
+  for (int k = 0; k < 3; k++) {
+    const double t0 = benchlua::CpuNow();
+    Ticks(reps);
+    const double t = (benchlua::CpuNow() - t0) / (double)reps;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
+}
+
+// Lua's for n actors, measured alike; negative, with state skipped, when Lua did not run.
+double LuaSecondsPerTick(benchmark::State &state, int n, long reps) {
+  const double t = benchlua::SecondsPerRep({"lua5.4"}, LuaProgram(n), reps);
+  if (t < 0) state.SkipWithError("lua5.4 did not run");
+  return t;
+}
+
 void BM_LuaTick(benchmark::State &state) {
   const int n = (int)state.range(0);
   EngineStart(EngineSize());  // the Lua files go in its scratch directory
-  const double t = benchlua::SecondsPerRep({"lua5.4"}, LuaProgram(n), 20);
-  if (t < 0) {
-    state.SkipWithError("lua5.4 did not run");
-    return;
-  }
+  const double t = LuaSecondsPerTick(state, n, 20);
+  if (t < 0) return;
   for (auto _ : state) state.SetIterationTime(t);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -121,19 +137,9 @@
   Ticks(kWarmup);
   double engine = 0, lua = 0;
   for (auto _ : state) {
-    double best = -1;
-    for (int k = 0; k < 3; k++) {
-      const double t0 = benchlua::CpuNow();
-      Ticks(10);
-      const double t = (benchlua::CpuNow() - t0) / 10;
-      if (best < 0 || t < best) best = t;
-    }
-    engine += best;
-    const double t = benchlua::SecondsPerRep({"lua5.4"}, LuaProgram(n), 10);
-    if (t < 0) {
-      state.SkipWithError("lua5.4 did not run");
-      return;
-    }
+    engine += EngineSecondsPerTick(10);
+    const double t = LuaSecondsPerTick(state, n, 10);
+    if (t < 0) return;
     lua += t;
   }
   state.counters["engine_per_lua"] = lua > 0 ? engine / lua : -1;
